The tests barely cover queue1. A single-threaded case shows that it reaches the chosen listener, but its order relative to notifications sent to all listeners is unchecked, as is what happens when that listener is removed before delivery. The stress test issues its notifications with queue alone, so queue1 never runs while other threads issue notifications or change the list. Please cover the order, the deferred delivery on the servicing thread and the removal in single-threaded tests. Also have the stress producers use queue1 on both permanent listeners, and verify recipient, completeness, order and thread.

The stress test lets three producers issue 5000 numbered notifications each, and every one of them goes out through listeners.queue with Counter::notify. The total that a permanent listener has to reach is therefore 3 times 5000, which is 15000. That exercises the path that notifies all listeners under contention, but it says nothing about queue1, which has to pick a single listener out of a group while another thread adds and removes a neighbour in that same group.

The single-threaded checks on queue1 are thin as well. The one that ends just before the self-removing listener shows that b receives 9 and a receives nothing. It does not mix queue1 with queue, so an implementation that delivered addressed notifications ahead of the others, or after them, would still pass. It also does not remove the listener between issue and delivery.

Both behaviours are promised. The documentation of Listeners says that a listener is notified in the order the notifications were issued, that all the issuing functions may be used from any thread, and that a removed listener receives nothing more, even if a notification is still queued. It also says that queue1 notifies later, on the listener's own queue. I can therefore write the expectations from that contract, without relying on how the work items are built.

I start with two small cases, because a failure there is easy to read. In the first, this thread services the queue, a and b are registered, and I issue 1 to all, 2 to b alone and 3 to all. The shared log must be empty before synchronize, since queue1 defers even on the servicing thread. Afterwards it must read a1, b1, b2, a3, b3. The shared log is the right tool here, because separate value lists would not show where b2 falls relative to the entries of a.

The second case addresses 9 to b and then removes b before the queue is synchronized. I keep a registered so that the group does not disappear with b; otherwise the test might pass only because there is no group left to visit. The log must stay empty, which covers two failures at once: delivery to the removed listener and delivery to the remaining one.

For the stress test I consider a separate test with its own producers, but the interesting interaction is between queue1, queue and the listener that comes and goes. Sending both kinds from the same loop tests that interaction directly and reuses the existing setup. Each producer first issues number i to everyone and then issues the same i to one permanent listener: onWorker for even numbers and onLocal for odd ones. With i equal to 4 there is only a queue call today; with the new loop a queue1 call to onWorker follows it. With i equal to 5 the addressed listener is onLocal.

I do not address the churning listener. It may be unregistered at the moment of the call, and queue1 is documented for a registered listener, so any expectation there would go beyond the contract. It still has a part to play, because it is registered on the worker's queue just like onWorker. If queue1 notified a whole group instead of one listener, the churning counter would collect addressed numbers, so I require its addressed sequences to be empty.

The addressed numbers must not go into the existing sequences. Those are compared with the consecutive numbers from 0 upward, and a second copy of each even or odd number would break that check for the wrong reason. Counter therefore keeps a separate sequence per producer for them. The parity rule also makes the expected content exact: onWorker must hold 0, 2, 4 and so on from each producer, and onLocal must hold 1, 3, 5 and so on, with 2500 entries in each sequence. A lost, repeated or misdirected notification changes either the size or a value.

The separate sequence alone would hide the relative order of the two kinds, so I check that at the moment of delivery. One producer issues i to all, then i to the target, and only then i + 1 to all. When the addressed i arrives, the last entry in the ordinary sequence of that producer must therefore be i. Other producers may interleave freely, because they write to other sequences. A mismatch, or an ordinary sequence that is still empty, increments a counter that must be 0 at the end. I count instead of asserting inside the notification because it may run on the worker, and the existing thread check uses the same approach.

Addressed notifications need the same checks for the right thread and for delivery after removal. I move those two checks out of notify into a member function that both kinds of notification call, so that they cannot drift apart. Their conditions stay as they are.

The existing total can count both kinds. Each permanent listener then expects 5000 plus 2500 from each of three producers, which makes 22500 instead of 15000. The waiting loop needs no new condition, and only the number in its comment has to follow. A single total could in theory reach 22500 with one kind short and the other in excess, but the size checks on both groups of sequences would then fail. The total is incremented after the append and after the order check, so reaching it means that the recorded entries are complete.

A queue1 notification that gets lost would leave the waiting loop running, just as a lost ordinary one does now, so I accept that behaviour. The added load is probably harmless: each producer issues 5000 more calls, each for one listener only. Reading the new sequences needs no lock, because they are filled on the same thread as the ordinary ones and are read at the same point, after delivery has ended.

@@ -187,6 +187,34 @@
     EXPECT_EQ (b.values, std::vector<int> { 9 });
 }
 
+TEST_F (Lists, Queue1KeepsItsPlaceAmongNotificationsToAll)
+{
+    queue.synchronize();   // this thread now services queue
+    listeners.add (&a, queue);
+    listeners.add (&b, queue);
+
+    listeners.queue (&Recorder::changed, 1);
+    listeners.queue1 (&b, &Recorder::changed, 2);
+    listeners.queue (&Recorder::changed, 3);
+    // Even on the servicing thread, queue1 defers delivery just as queue does.
+    EXPECT_TRUE (log.empty());
+
+    queue.synchronize();
+    EXPECT_EQ (log, (std::vector<std::string> { "a1", "b1", "b2", "a3", "b3" }));
+}
+
+TEST_F (Lists, Queue1ReachesNobodyAfterItsListenerWasRemoved)
+{
+    listeners.add (&a, queue);
+    listeners.add (&b, queue);
+    listeners.queue1 (&b, &Recorder::changed, 9);
+    // a keeps the group in place, and must not receive the notification instead of b.
+    listeners.remove (&b);
+
+    queue.synchronize();
+    EXPECT_TRUE (log.empty());
+}
+
 // A listener may change the list from inside a notification delivered
 // synchronously by call().
 struct SelfRemover
@@ -247,12 +275,15 @@
 }
 
 // Producers issue numbered notifications while listeners on a worker thread
-// and on this thread receive them, and a third listener comes and goes.
+// and on this thread receive them, and a third listener comes and goes. Each
+// number is also sent to one of the two permanent listeners alone.
 TEST (ListenersStress, EachListenerGetsEveryNotificationInOrderOnItsThread)
 {
     constexpr int producers = 3;
     constexpr int notificationsPerProducer = 5000;
-    constexpr int expected = producers * notificationsPerProducer;
+    // The two permanent listeners take turns, so each is addressed with half of the numbers.
+    constexpr int addressedPerProducer = notificationsPerProducer / 2;
+    constexpr int expected = producers * (notificationsPerProducer + addressedPerProducer);
 
     struct Counter
     {
@@ -265,8 +296,11 @@
         std::atomic<int> wrongThread { 0 };
         std::atomic<bool> registered { false };
         std::atomic<int> afterRemoval { 0 };
-
-        void notify (int producer, int sequence)
+        // Notifications sent with queue1, kept apart so that sequences stays free of repetitions.
+        std::vector<std::vector<int>> addressed = std::vector<std::vector<int>> (producers);
+        std::atomic<int> misplaced { 0 };
+
+        void checkDelivery()
         {
             if (thread != std::thread::id() && std::this_thread::get_id() != thread)
                 wrongThread.fetch_add (1);
@@ -276,6 +310,25 @@
             // returned.
             if (! registered.load())
                 afterRemoval.fetch_add (1);
+        }
+
+        void notifyAddressed (int producer, int sequence)
+        {
+            checkDelivery();
+
+            // The producer sends each number to all listeners first and to one of them right
+            // after, so the same number must be the latest one received from it.
+            const auto& toAll = sequences[static_cast<std::size_t> (producer)];
+            if (toAll.empty() || toAll.back() != sequence)
+                misplaced.fetch_add (1);
+
+            addressed[static_cast<std::size_t> (producer)].push_back (sequence);
+            total.fetch_add (1);
+        }
+
+        void notify (int producer, int sequence)
+        {
+            checkDelivery();
 
             sequences[static_cast<std::size_t> (producer)].push_back (sequence);
             // Counted after the append, so a total that has reached the expected value covers
@@ -326,10 +379,15 @@
         threads.emplace_back ([&, p]
         {
             for (int i = 0; i < notificationsPerProducer; ++i)
+            {
                 listeners.queue (&Counter::notify, p, i);
+
+                auto& target = i % 2 == 0 ? onWorker : onLocal;
+                listeners.queue1 (&target, &Counter::notifyAddressed, p, i);
+            }
         });
 
-    // No other thread services the local queue, so this loop has to deliver its 15000
+    // No other thread services the local queue, so this loop has to deliver its 22500
     // notifications itself while it waits for the worker to receive as many.
     while (onLocal.total.load() < expected || onWorker.total.load() < expected)
         if (! local.synchronize())
@@ -353,6 +411,18 @@
     for (auto* counter : { &onWorker, &onLocal })
     {
         EXPECT_EQ (counter->wrongThread.load(), 0);
+        EXPECT_EQ (counter->misplaced.load(), 0);
+
+        // Even numbers are addressed to onWorker, odd ones to onLocal.
+        const int first = counter == &onWorker ? 0 : 1;
+
+        for (const auto& addressed : counter->addressed)
+        {
+            ASSERT_EQ (addressed.size(), static_cast<std::size_t> (addressedPerProducer));
+
+            for (int i = 0; i < addressedPerProducer; ++i)
+                ASSERT_EQ (addressed[static_cast<std::size_t> (i)], 2 * i + first);
+        }
 
         for (const auto& sequence : counter->sequences)
         {
@@ -368,6 +438,10 @@
     EXPECT_EQ (churning.wrongThread.load(), 0);
     EXPECT_EQ (churning.afterRemoval.load(), 0);
 
+    // It shares the worker's queue with onWorker, but no notification is addressed to it.
+    for (const auto& addressed : churning.addressed)
+        EXPECT_TRUE (addressed.empty());
+
     // The churning listener gets an increasing subsequence per producer.
     for (const auto& sequence : churning.sequences)
         for (std::size_t i = 1; i < sequence.size(); ++i)
